Signing a request in is one long function that is hard to change safely. It reads token claims at its start and again at its end, and in between it holds two SQL texts, the choice of table and every refusal. A bare true or false at the call decides whether the company status is kept. Please restructure this path so that reading the token, loading the person, refusing an unusable sign-in and filling in the record can each be read and changed alone. Callers must notice nothing: same records, same refusal texts in the same order, same SQL.

The function build does the whole job of turning credentials into a CurrentUser. It decodes the token, works out the person id, holds two SELECT texts, picks one, maps the row to a record, refuses ended sign-ins and disabled people or companies, and finally copies claims over the record. Each piece is simple, but they share one set of local variables. A reader who wants to check one rule has to follow all of them.

The claims show the problem best. member_id, sub, jti and account_id are read at the top, while workspace_id, workspace and tenant are read at the bottom, after the query and the checks. The question "what do we take from a token?" therefore has no single answer in the code. I want one struct that holds everything the token contributes, filled in one function, so that nothing after that function touches the JSON.

The second awkward point is the choice of table. as_member is used twice: once to pick the query text and once to pick member_record or account_record. The two choices must always agree, yet they stand in separate statements. The column lists also sit apart from the functions that read those columns, so the connection between them rests on a short comment.

The third is the with_company_status parameter. get_current_user calls build with true and optional_current_user calls it with false, and neither call says what the boolean means. The header promises that the optional record carries no company_status, so the difference has to stay. It belongs in the entry point that makes the promise, not in a flag passed through the whole sign-in path.

I split the path into four steps and keep build as the function that runs them. read_token returns a TokenClaims, load_person returns the row, check_usable throws the refusals that depend on the row, and apply_token writes the token's values over the record. Refusal remains the only way a step says no, so the two catch blocks keep their meaning and neither entry point needs to know which step refused.

For the table choice I pair each query with its record function in a small PersonSource. person_source returns one of two function-local statics, so the texts are still built once, as the present static strings are. A single call now decides both the statement and the mapping. The alternative is two complete loaders, one for members and one for accounts, but that would repeat the bind order and the missing-person refusal, which are the same for both.

person_query assembles the statement from a column list, a table name and an id column. These three are fixed literals in person_source; the token id and person id remain bound parameters. The assembled text has to equal the present one character for character, because prepared statements are cached by their SQL text and because there is no reason to disturb a working query. The column lists now end at their last column, and person_query supplies the comma and blank before the session subselect.

Take the claims {sub: 5, account_id: "a", jti: "t1"}. Today member_claim is empty, person_id becomes 5, account_claim is "a", and as_member is therefore true. The workspace_members query runs with t1, 5, 5, 5, and the record's account_id ends as "a". With the new steps, read_token gives person_id 5 and names_member true, person_source returns the member pair, the same four values are bound in the same order, and apply_token sets account_id to "a".

Now take {member_id: 0, sub: 12, jti: "t2", workspace: "w1"}. A member_id of 0 counts as absent, so both versions use 12 and, with no account_id claim, read auth_users. Today the bottom of build finds workspace_id empty, falls back to workspace and stores "w1". In the new code read_token makes that fallback, and apply_token stores "w1" because it is not empty. Without either claim, the workspace from the row stays in place in both versions.

The order of refusals matters, since the message of the first one is what the caller receives. A missing person comes first, then a session that is not online, then a disabled person, then the company. check_usable keeps the last three in that order, and load_person throws the first before any record is made. A sub claim that claim_int cannot read, a person id of 0 and an empty jti all give "Token 无效", so their relative order cannot be observed.

The company status needs some care. Today it is copied only for a person with a company, and only when the flag is set. In the new build it is always read from the row. For a person without a company the subselect compares with NULL and finds nothing, so get_text gives an empty string, which is also the field's default. A person whose company row is missing never gets that far, because check_usable refuses it as the present code does. optional_current_user then clears the field before returning.

load_person returns the row by moving it out of the optional, since this runs for every signed-in request and copying the values would be waste. That is why I include <utility> directly, even though the file's own header already brings it in. The row has to outlive the loading step because check_usable and build still read the session and company columns, which are not part of CurrentUser as member_record and account_record fill it.

member_record and account_record themselves stay as they are. Sign-in and the project service also call them with rows of their own, so tying them to PersonSource in any stronger way would be wrong. I only extend their comments to say that person_source selects the columns they read and that, apart from the id, an absent column silently reads as a default. Someone who adds a field to a record should learn there that the column list has to grow too.

The tests that matter pin outcomes, not the new functions, which are local to this file. Useful cases are the two claim sets above, a person who is disabled and whose session has also ended (the session message must win), and a company member signed in through both entry points, with company_status filled by get_current_user and empty from optional_current_user. I would also check that a token with a workspace claim overrides the stored workspace and one without it does not. All of these hold for the present code, so they can be written first and must keep passing.

@@ -1,14 +1,18 @@
 /*
  * Turns a request's bearer token into a CurrentUser and answers the permission and project-scope
- * checks that services call. build decodes the token and takes the person id from the member_id
- * claim or from sub. One query then loads either a workspace member or a local account, together
- * with the token's online session id and the company's status. Every failure inside build is a
+ * checks that services call. build signs a request in by running four steps in order: read_token
+ * decodes the token and takes everything needed from its claims; load_person reads the workspace
+ * member or the local account that the token names, together with the token's online session id and
+ * the company's status; check_usable refuses an ended session, a disabled person and a disabled
+ * company; apply_token writes the token's values over the record. Every failure inside build is a
  * Refusal, which get_current_user turns into 401 and optional_current_user into nullopt.
  * require_permission checks the role rules and, for ADMIN or BACKUP, also confirms with the
  * account service. project_access_clause (SQL for lists) and ensure_project_access (a lookup for
  * one project) apply the same company and assigned-project rule.
  */
 #include "app/services/identity/current_user.h"
+
+#include <utility>
 
 #include "app/core/config.h"
 #include "app/core/crypto.h"
@@ -61,10 +65,21 @@
   return trim(claims[name].get<std::string>());
 }
 
-// Used only inside build, so each of the two public entry points can decide between 401 and
-// nullopt.
+// Thrown only by build and the steps it runs, so each of the two public entry points can decide
+// between 401 and nullopt.
 struct Refusal {
   std::string message;
+};
+
+// Everything a token contributes to a sign-in. Only read_token fills it; the later steps never look
+// at the claims themselves. An empty text means that the token has no usable claim of that kind.
+struct TokenClaims {
+  int64_t person_id = 0;      // the member_id claim, else sub; never 0 once read
+  bool names_member = false;  // person_id is a workspace member id, not a local account id
+  std::string token_id;       // jti; never empty once read
+  std::string account_id;
+  std::string workspace_id;  // workspace_id, falling back to workspace
+  std::string tenant_id;
 };
 
 // Columns added to the person row `p`: the id of the token's online session
@@ -78,73 +93,118 @@
     "AND (s.member_id = ? OR (s.member_id IS NULL AND s.user_id = ?))) AS signed_in_session_id, "
     "(SELECT c.status FROM customer_companies c WHERE c.id = p.customer_company_id) AS signed_in_company_status";
 
-CurrentUser build(const Credentials& credentials, bool with_company_status) {
-  if (credentials.token.empty()) throw Refusal{"未登录，请先登录"};
-  auto decoded = decode_access_token(credentials.token);
+// Step one: decodes the token and reads every claim that a sign-in uses. Refuses a missing token, a
+// token that does not decode, and one that names no person or carries no token id.
+TokenClaims read_token(const std::string& token) {
+  if (token.empty()) throw Refusal{"未登录，请先登录"};
+  auto decoded = decode_access_token(token);
   if (!decoded) throw Refusal{"Token 无效或已过期"};
   const Json& claims = *decoded;
 
   // The person id is the member id claim when present and non-zero, else sub.
-  auto member_claim = claim_int(claims, "member_id");
   // A member_id of 0 counts as absent, so sub is used instead. If there is no sub either,
   // person_id stays 0 and is refused below.
-  bool has_member_claim = member_claim && *member_claim != 0;
-  int64_t person_id = 0;
-  if (has_member_claim) {
-    person_id = *member_claim;
+  TokenClaims result;
+  const std::optional<int64_t> member_id = claim_int(claims, "member_id");
+  const bool has_member_id = member_id && *member_id != 0;
+  if (has_member_id) {
+    result.person_id = *member_id;
   } else if (claims.contains("sub")) {
-    auto sub = claim_int(claims, "sub");
+    const std::optional<int64_t> sub = claim_int(claims, "sub");
     if (!sub) throw Refusal{"Token 无效"};
-    person_id = *sub;
-  }
-  std::string token_id = claim_text(claims, "jti");
-  if (person_id == 0 || token_id.empty()) throw Refusal{"Token 无效"};
-  std::string account_claim = claim_text(claims, "account_id");
-
-  // The person, the token's online session and the company status in one
-  // statement: every signed-in request runs it.
-  // Only the columns the records read: never the avatar image.
-  static const std::string member_query =
-      std::string("SELECT p.member_id, p.workspace_id, p.account_id, p.legacy_user_id, p.customer_company_id, "
-                  "p.display_name, p.management_role, p.business_role, p.data_scope, p.status, ") +
-      kSessionAndCompany + " FROM workspace_members p WHERE p.member_id = ?";
-  static const std::string account_query =
-      std::string("SELECT p.id, p.customer_company_id, p.name, p.phone, p.role, p.business_role, p.data_scope, "
-                  "p.status, p.avatar_updated_at, p.must_change_password, ") +
-      kSessionAndCompany + " FROM auth_users p WHERE p.id = ?";
-  std::optional<db::Row> person;
+    result.person_id = *sub;
+  }
+  result.token_id = claim_text(claims, "jti");
+  if (result.person_id == 0 || result.token_id.empty()) throw Refusal{"Token 无效"};
+
+  result.account_id = claim_text(claims, "account_id");
+  // A token that names a member resolves only to that member: a member id is
+  // never read as a local account id.
+  // An account_id claim on its own also selects the member table. For example, {sub: 5,
+  // account_id: "a"} reads workspace member 5, not auth_users id 5.
+  result.names_member = has_member_id || !result.account_id.empty();
+
+  result.workspace_id = claim_text(claims, "workspace_id");
+  if (result.workspace_id.empty()) result.workspace_id = claim_text(claims, "workspace");
+  result.tenant_id = claim_text(claims, "tenant");
+  return result;
+}
+
+// One of the two tables that hold people: the statement that loads a person from it, and the
+// function that turns the loaded row into a record. Keeping them together means that a row is
+// always read by the function its columns were selected for.
+struct PersonSource {
+  std::string query;
+  CurrentUser (*record)(const db::Row&);
+};
+
+// The statement that loads one person of `table` by `id_column`. The person, the token's online
+// session and the company status come in one statement: every signed-in request runs it. All three
+// arguments are fixed names from person_source; values are bound in load_person.
+std::string person_query(const std::string& columns, const std::string& table, const std::string& id_column) {
+  return "SELECT " + columns + ", " + kSessionAndCompany + " FROM " + table + " p WHERE p." + id_column + " = ?";
+}
+
+// Each list holds only the columns that the record function beside it reads: never the avatar
+// image.
+const PersonSource& person_source(bool names_member) {
+  static const PersonSource workspace_members = {
+      person_query("p.member_id, p.workspace_id, p.account_id, p.legacy_user_id, p.customer_company_id, "
+                   "p.display_name, p.management_role, p.business_role, p.data_scope, p.status",
+                   "workspace_members", "member_id"),
+      member_record};
+  static const PersonSource local_accounts = {
+      person_query("p.id, p.customer_company_id, p.name, p.phone, p.role, p.business_role, p.data_scope, "
+                   "p.status, p.avatar_updated_at, p.must_change_password",
+                   "auth_users", "id"),
+      account_record};
+  return names_member ? workspace_members : local_accounts;
+}
+
+// Step two: the row of the person the token names, with the two added columns. Refuses a person
+// who is not in the table.
+db::Row load_person(const PersonSource& source, const TokenClaims& token) {
   // The bind order follows the query text: the token id, the person id twice for the session
   // subselect, then the person id for the outer WHERE.
-  db::Params params = {token_id, person_id, person_id, person_id};
-  // A token that names a member resolves only to that member: a member id is
-  // never read as a local account id.
-  const bool as_member = has_member_claim || !account_claim.empty();
-  // An account_id claim on its own also selects the member table. For example, {sub: 5,
-  // account_id: "a"} reads workspace member 5, not auth_users id 5.
-  person = db::fetch_one(as_member ? member_query : account_query, params);
+  const db::Params params = {token.token_id, token.person_id, token.person_id, token.person_id};
+  std::optional<db::Row> person = db::fetch_one(source.query, params);
   if (!person) throw Refusal{"用户不存在"};
-  CurrentUser user = as_member ? member_record(*person) : account_record(*person);
-
+  return std::move(*person);
+}
+
+// Step three: refuses a sign-in that can no longer be used. `user` is the record made from the
+// `person` row. The order decides which message is given when several refusals apply.
+void check_usable(const db::Row& person, const CurrentUser& user) {
   // The person exists, but no online session matches this token id.
-  if (person->is_null(kSessionColumn)) throw Refusal{"登录已失效，请重新登录"};
+  if (person.is_null(kSessionColumn)) throw Refusal{"登录已失效，请重新登录"};
   if (user.user_status == "disabled") throw Refusal{"用户已被禁用"};
   if (user.customer_company_id) {
     // Null only when the company row is missing (its status is NOT NULL).
-    if (person->is_null(kCompanyStatusColumn) || person->get_text(kCompanyStatusColumn) == "disabled")
+    if (person.is_null(kCompanyStatusColumn) || person.get_text(kCompanyStatusColumn) == "disabled")
       throw Refusal{"客户公司已被禁用"};
-    // Only get_current_user asks for the status to be kept; the disabled check above runs either
-    // way.
-    if (with_company_status) user.company_status = person->get_text(kCompanyStatusColumn);
-  }
-
-  // Claims take precedence over the row: account_id, then the workspace (workspace_id, falling
-  // back to workspace), then the tenant.
-  if (!account_claim.empty()) user.account_id = account_claim;
-  user.token_id = token_id;
-  std::string workspace = claim_text(claims, "workspace_id");
-  if (workspace.empty()) workspace = claim_text(claims, "workspace");
-  if (!workspace.empty()) user.workspace_id = workspace;
-  user.tenant_id = claim_text(claims, "tenant");
+  }
+}
+
+// Step four: the token's account and workspace take precedence over the row when the token has
+// them. The token id and the tenant come from the token alone.
+void apply_token(const TokenClaims& token, CurrentUser& user) {
+  if (!token.account_id.empty()) user.account_id = token.account_id;
+  if (!token.workspace_id.empty()) user.workspace_id = token.workspace_id;
+  user.token_id = token.token_id;
+  user.tenant_id = token.tenant_id;
+}
+
+// Runs the four steps and adds what the request itself says about the client.
+CurrentUser build(const Credentials& credentials) {
+  const TokenClaims token = read_token(credentials.token);
+  const PersonSource& source = person_source(token.names_member);
+  const db::Row person = load_person(source, token);
+  CurrentUser user = source.record(person);
+  check_usable(person, user);
+  // NULL, and so "", only for a person without a company: check_usable refuses a company whose row
+  // is missing.
+  user.company_status = person.get_text(kCompanyStatusColumn);
+  apply_token(token, user);
   user.ip = credentials.ip;
   user.user_agent = credentials.user_agent;
   return user;
@@ -160,6 +220,8 @@
 // For a member, user_id and member_id are both the member id, and legacy_user_id is the linked
 // local account if there is one, which the avatar code relies on. Members get no phone, no avatar
 // time and no forced password change, and a missing management role counts as staff.
+// person_source selects the columns read here for a sign-in. Apart from member_id, a column that the
+// row lacks reads as its default, so a column newly read here must be added to that list too.
 CurrentUser member_record(const db::Row& m) {
   CurrentUser u;
   u.user_id = m.get_int("member_id");
@@ -182,6 +244,8 @@
 
 // For a local account, all three ids are the account id and account_id is empty. The stored role
 // goes through the same effective-role mapping that members use.
+// As for members, person_source selects the columns read here, and apart from id a column that the
+// row lacks reads as its default.
 CurrentUser account_record(const db::Row& a) {
   CurrentUser u;
   u.user_id = a.get_int("id");
@@ -203,8 +267,8 @@
 
 CurrentUser get_current_user(const Credentials& credentials) {
   try {
-    // Keeps the company status, and each refusal message becomes a 401 body.
-    return build(credentials, true);
+    // Each refusal message becomes a 401 body.
+    return build(credentials);
   } catch (const Refusal& r) {
     throw ApiError(401, r.message);
   }
@@ -213,7 +277,10 @@
 std::optional<CurrentUser> optional_current_user(const Credentials& credentials) {
   try {
     // Only a Refusal becomes nullopt; any other exception thrown inside build still propagates.
-    return build(credentials, false);
+    CurrentUser user = build(credentials);
+    // The record of this entry point carries no company status.
+    user.company_status.clear();
+    return user;
   } catch (const Refusal&) {
     return std::nullopt;
   }
